When one side of a pulley's rope gets too short to have a direction, the joint stops pulling on that body but still counts its mass when it sizes impulses. The other body is therefore held too weakly, and the shortfall grows as the body on the short side gets lighter. A side that takes no impulse should not influence the effective mass, so the remaining side is corrected in full. When the rope can move neither body, it should not carry tension from earlier steps into later ones. Pulleys with both sides long enough must behave as they do today.

The rule for a short side is set in RopeDirection. A side no longer than kShortestRope, which is 10 times ph_linearSlop and so 0.05 m, gets a zero direction. The comment there states the intent: such a side adds nothing to the effective mass and takes no impulse. Only the second half of that holds in the present code.

The second half holds because PullAlongRope multiplies the impulse by the direction, so a zero uA gives a zero PA and body A does not move. The first half fails in RopeMass. There mA is m_invMassA plus a rotation term built from phCross(rA, uA). A zero uA clears the rotation term, but m_invMassA is still added. The same happens with m_invMassB on side B.

The result is an effective mass that is too small for the one side that still works. The velocity solve and the position solve both multiply their error by this value, so both under-correct. Repeated iterations shrink the remaining error, which hides the fault when the masses are similar. It shows much more when the body on the short side is light, because a light body has a large inverse mass and that term dominates the sum.

Take a velocity example with ratio 1, no rotation terms, an inverse mass of 9 on body A and 1 on body B. Side A is short, and body B moves away from its ground anchor at 1 m/s. Cdot is −1. Today RopeMass gives 1 / (9 + 1) = 0.1, so the impulse is 0.1 and body B slows only to 0.9 m/s. Eight such iterations still leave about 0.43 m/s. With side A left out, RopeMass gives 1, the impulse is 1 and body B stops in one iteration.

The position solve shows the same fault. Let m_constant be 7, the ratio 2 and both inverse masses 1, again without rotation. Side A measures 0.04 and side B 3.60, so the rope measures 7.24 and C is −0.24. Today the effective mass is 1 / (1 + 4) = 0.2 and the impulse is 0.048, which shortens side B by 0.096. That removes 0.192 of the error and leaves 0.048. With only side B counted, the mass is 0.25, the impulse is 0.06, side B shortens by 0.12 and the whole 0.24 is gone.

I want the exclusion to be explicit. Scaling the inverse mass by phDot(u, u) would also remove a zero direction, but a normalised vector rarely has a squared length of exactly one in floats. That would slightly change the results of ordinary pulleys, which are supposed to stay as they are. A comparison against the zero vector leaves the existing arithmetic alone for any side that has a direction. The constructed zero is exact, so comparing floats for equality is safe here.

I could patch RopeMass with two conditions, but the awkwardness behind the fault would remain. The arm, direction and length of each side are worked out in separate statements for A and B in InitVelocityConstraints, and again in SolvePositionConstraints. I prefer a small RopeSide value, filled by one function, that records what a side is at a given body position. Then the short-side rule is stated once, and both solves measure a side in the same way.

The per-side inverse mass, lengthening rate and pull fit the same shape, so they become file-local helpers beside RopeSide. RopeMass and PullAlongRope keep their signatures and become the places where the two sides are combined with the ratio. They are declared in the class, so keeping them as they are means the header needs no change. The zero direction remains the mark of a short side, because m_uA and m_uB already carry it from the initialisation to the velocity iterations.

The length must still be measured for a short side. The constraint is about the sum of both lengths, so a side of 0.04 m has to contribute 0.04 to C even though it cannot be pulled. MeasureSide therefore stores the length before it decides on the direction. The boundary stays a strict comparison: a side of exactly kShortestRope counts as short, as it does today.

There is a related case when neither side can move, for example when both are short, or when one is short and the other hangs from a static body. The comment at the end of RopeMass promises zero for two zero directions, yet with dynamic bodies the present sum is positive. Once short sides are left out, the function does return zero there, and the velocity and position impulses become zero too. No body moves differently because of that, since a zero direction already blocked the pull.

What does matter in that case is m_impulse. With warm starting on, InitVelocityConstraints scales the stored impulse and keeps it even while the rope cannot pull on anything. When a side later becomes long enough, perhaps with its direction reversed after the anchor passes its ground anchor, that old tension is applied at once. I make warm starting conditional on a positive m_mass, so the accumulated impulse restarts from zero instead. If one side can still move, the tension is real and carries over as before.

For two long sides I want the arithmetic to keep its order. The ratio still enters squared in the mass and once in the impulse on side B. Cdot is still the negated rate of side A minus the ratio times the rate of side B, and C still subtracts the two lengths in turn from m_constant. The position solve must also measure both sides before it pushes either body, since the push writes to the same centres and angles. SolvePositionConstraints goes on reporting the error measured before the push, so its return value keeps its meaning.

GetReactionForce needs no new arithmetic. It multiplies by m_uB, so it gives zero while side B is short, even if the rope still pulls on body A. That is right, because the function reports the force on body B and that body receives none. I only want its comment to say so, because a zero there could be mistaken for a rope without tension.

Tests should start a pulley with one anchor within 0.05 m of its ground anchor, give that body a much smaller mass than the other, and check that the heavy body's speed along its rope is removed with few velocity iterations. The mirrored setup, with side B short and a ratio other than 1, guards against handling only one side. A third case should let the rope lose its last movable side and then regain it, and check that no old tension is applied. An ordinary pulley with two long sides should keep giving the results it gives now.

@@ -3,8 +3,10 @@
  * prepare and vet the definition, and the constructor turns its lengths into the fixed sum
  * m_constant. Each step, InitVelocityConstraints must run first: it caches the island indices,
  * masses, arms, rope directions and effective mass that SolveVelocityConstraints then reuses, and
- * it warm-starts with the stored impulse. SolvePositionConstraints instead rebuilds arms and
- * directions from the current positions. RopeMass and PullAlongRope are shared by both solves.
+ * it warm-starts with the stored impulse while the rope can move a body. SolvePositionConstraints
+ * instead measures both sides again from the current positions. RopeMass and PullAlongRope are
+ * shared by both solves; they combine the two sides, whose own rules stand in the helpers below.
+ * A side too short to have a direction is left out of the solve: only its length still counts.
  */
 #include "physics/dynamics/joints/phPulleyJoint.h"
 
@@ -12,20 +14,57 @@
 
 namespace {
 
-// Below this a side's rope has no direction to pull along.
+// Up to this length a side's rope has no direction to pull along.
 constexpr float kShortestRope = 10.0f * ph_linearSlop;
 
-// The unit vector of v, or zero when v is shorter than kShortestRope; `length`
-// receives v's length either way.
-phVec2 RopeDirection(const phVec2& v, float* length)
-{
-    *length = v.Length();
-    // A shorter side gets a zero direction, so it adds nothing to the effective mass and takes no
-    // impulse.
-    if (*length > kShortestRope) {
-        return (1.0f / *length) * v;
+// One side of the rope, measured at one position of its body.
+struct RopeSide {
+    phVec2 arm;       // from the centre of mass to the anchor, world orientation
+    phVec2 direction; // unit vector from the ground anchor to the anchor; zero for a short side
+    float length;     // from the ground anchor to the anchor, measured for a short side too
+};
+
+// Measures the side that runs from groundAnchor to localAnchor on the body at `position`.
+RopeSide MeasureSide(const phPosition& position, const phVec2& localAnchor, const phVec2& localCenter,
+                     const phVec2& groundAnchor)
+{
+    RopeSide side;
+    side.arm = phMul(phRot(position.a), localAnchor - localCenter);
+    const phVec2 rope = position.c + side.arm - groundAnchor;
+    side.length = rope.Length();
+    // The zero direction marks a short side for the functions below.
+    side.direction = phVec2(0.0f, 0.0f);
+    if (side.length > kShortestRope) {
+        side.direction = (1.0f / side.length) * rope;
     }
-    return phVec2(0.0f, 0.0f);
+    return side;
+}
+
+// The inverse mass one body shows to a pull along its side of the rope. A short side takes no
+// impulse, so it counts as zero here; its body's mass must not weaken the pull on the other side.
+float InvMassAlongRope(float invMass, float invI, const phVec2& arm, const phVec2& direction)
+{
+    if (direction == phVec2(0.0f, 0.0f)) {
+        return 0.0f;
+    }
+    const float ru = phCross(arm, direction);
+    return invMass + invI * ru * ru;
+}
+
+// How fast a side gets longer at its body's velocity; zero for a short side.
+float LengtheningRate(const phVelocity& velocity, const phVec2& arm, const phVec2& direction)
+{
+    return phDot(direction, velocity.v + phCross(velocity.w, arm));
+}
+
+// Applies an impulse to one body towards its ground anchor; a short side's zero direction leaves
+// the body as it is.
+void PullSide(float impulse, float invMass, float invI, const phVec2& arm, const phVec2& direction,
+              phVec2* linear, float* angular)
+{
+    const phVec2 P = -impulse * direction;
+    *linear += invMass * P;
+    *angular += invI * phCross(arm, P);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 phVec2 phPulleyJoint::GetReactionForce(float inv_dt) const
 {
     // The rope pulls body B towards ground anchor B with ratio times its
-    // tension on side A.
+    // tension on side A. While side B is too short to have a direction, body B
+    // is not pulled and the force is zero, whatever the tension on side A.
     return (-inv_dt * m_ratio * m_impulse) * m_uB;
 }
 
@@ -114,11 +154,10 @@
 
 float phPulleyJoint::RopeMass(const phVec2& rA, const phVec2& uA, const phVec2& rB, const phVec2& uB) const
 {
+    // A short side gives zero, so the result is then the effective mass of the other side alone.
+    const float mA = InvMassAlongRope(m_invMassA, m_invIA, rA, uA);
+    const float mB = InvMassAlongRope(m_invMassB, m_invIB, rB, uB);
     // Side B counts ratio^2 times: it moves 1 / ratio as far for the same rope.
-    const float ruA = phCross(rA, uA);
-    const float ruB = phCross(rB, uB);
-    const float mA = m_invMassA + m_invIA * ruA * ruA;
-    const float mB = m_invMassB + m_invIB * ruB * ruB;
     // Example: inverse mass 1 on each body, no rotation terms and ratio 2 give 1 + 4·1 = 5, so the
     // result is 0.2.
     const float mass = mA + m_ratio * m_ratio * mB;
@@ -133,12 +172,8 @@
 {
     // A positive impulse moves body A along -uA, towards ground anchor A, and moves body B towards
     // ground anchor B with ratio times the impulse.
-    const phVec2 PA = -impulse * uA;
-    const phVec2 PB = (-m_ratio * impulse) * uB;
-    *linearA += m_invMassA * PA;
-    *angularA += m_invIA * phCross(rA, PA);
-    *linearB += m_invMassB * PB;
-    *angularB += m_invIB * phCross(rB, PB);
+    PullSide(impulse, m_invMassA, m_invIA, rA, uA, linearA, angularA);
+    PullSide(m_ratio * impulse, m_invMassB, m_invIB, rB, uB, linearB, angularB);
 }
 
 void phPulleyJoint::InitVelocityConstraints(const phSolverData& data)
@@ -153,23 +188,20 @@
     m_invIA = m_bodyA->m_invI;
     m_invIB = m_bodyB->m_invI;
 
-    const phPosition& positionA = data.positions[m_indexA];
-    const phPosition& positionB = data.positions[m_indexB];
-    // Arms from each centre of mass to its anchor, in world orientation, taken at this step's
-    // start angles.
-    m_rA = phMul(phRot(positionA.a), m_localAnchorA - m_localCenterA);
-    m_rB = phMul(phRot(positionB.a), m_localAnchorB - m_localCenterB);
-
-    // The rope's directions, from the ground anchors down to the bodies.
-    float lengthA = 0.0f;
-    float lengthB = 0.0f;
-    // Each direction points from a ground anchor to its body anchor; the lengths are not used
-    // here.
-    m_uA = RopeDirection(positionA.c + m_rA - m_groundAnchorA, &lengthA);
-    m_uB = RopeDirection(positionB.c + m_rB - m_groundAnchorB, &lengthB);
+    // Both sides as they are before the velocity iterations. The arms and directions are kept for
+    // those iterations; the lengths are not used here.
+    const RopeSide sideA =
+        MeasureSide(data.positions[m_indexA], m_localAnchorA, m_localCenterA, m_groundAnchorA);
+    const RopeSide sideB =
+        MeasureSide(data.positions[m_indexB], m_localAnchorB, m_localCenterB, m_groundAnchorB);
+    m_rA = sideA.arm;
+    m_rB = sideB.arm;
+    m_uA = sideA.direction;
+    m_uB = sideB.direction;
     m_mass = RopeMass(m_rA, m_uA, m_rB, m_uB);
 
-    if (data.step.warmStarting) {
+    // A rope that can move neither body carries no tension, so there is nothing to start from.
+    if (data.step.warmStarting && m_mass > 0.0f) {
         // Start from last step's rope tension, scaled to this step's length.
         m_impulse *= data.step.dtRatio;
         phVelocity& a = data.velocities[m_indexA];
@@ -177,7 +209,8 @@
         // The warm-start impulse reaches the island velocities before any iteration runs.
         PullAlongRope(m_impulse, m_rA, m_uA, m_rB, m_uB, &a.v, &a.w, &b.v, &b.w);
     } else {
-        // Without warm starting, the accumulated impulse restarts from zero.
+        // Without warm starting, or with no body to move, the accumulated impulse restarts from
+        // zero. Otherwise an old tension would jerk the bodies once a side is long enough again.
         m_impulse = 0.0f;
     }
 }
@@ -189,11 +222,11 @@
 
     // The rate at which length A + ratio * length B changes, negated: zero
     // when the rope neither stretches nor slackens.
-    const phVec2 vpA = a.v + phCross(a.w, m_rA);
-    const phVec2 vpB = b.v + phCross(b.w, m_rB);
+    const float rateA = LengtheningRate(a, m_rA, m_uA);
+    const float rateB = LengtheningRate(b, m_rB, m_uB);
     // Example: body A moving away from its ground anchor at 1 m/s while B is still gives Cdot =
     // −1; with m_mass 0.2 the impulse is 0.2, which pulls A back.
-    const float Cdot = -phDot(m_uA, vpA) - m_ratio * phDot(m_uB, vpB);
+    const float Cdot = -rateA - m_ratio * rateB;
     const float impulse = -m_mass * Cdot;
     // The total has no bound, so it can turn negative and push the bodies apart along the rope.
     m_impulse += impulse;
@@ -204,21 +237,17 @@
 {
     phPosition& a = data.positions[m_indexA];
     phPosition& b = data.positions[m_indexB];
-    // Arms and directions are rebuilt from the current positions, which earlier iterations have
-    // already moved.
-    const phVec2 rA = phMul(phRot(a.a), m_localAnchorA - m_localCenterA);
-    const phVec2 rB = phMul(phRot(b.a), m_localAnchorB - m_localCenterB);
-
-    float lengthA = 0.0f;
-    float lengthB = 0.0f;
-    const phVec2 uA = RopeDirection(a.c + rA - m_groundAnchorA, &lengthA);
-    const phVec2 uB = RopeDirection(b.c + rB - m_groundAnchorB, &lengthB);
-
-    // Move both bodies back onto the rope's length in one push.
-    const float C = m_constant - lengthA - m_ratio * lengthB;
-    const float impulse = -RopeMass(rA, uA, rB, uB) * C;
+    // Both sides are measured again from the current positions, which earlier iterations have
+    // already moved, and before the push below moves either body.
+    const RopeSide sideA = MeasureSide(a, m_localAnchorA, m_localCenterA, m_groundAnchorA);
+    const RopeSide sideB = MeasureSide(b, m_localAnchorB, m_localCenterB, m_groundAnchorB);
+
+    // Move the bodies back onto the rope's length in one push. A short side still counts with its
+    // length, but the other side then makes the whole correction.
+    const float C = m_constant - sideA.length - m_ratio * sideB.length;
+    const float impulse = -RopeMass(sideA.arm, sideA.direction, sideB.arm, sideB.direction) * C;
     // Here the pairs are centres and angles, so the impulse moves positions directly.
-    PullAlongRope(impulse, rA, uA, rB, uB, &a.c, &a.a, &b.c, &b.a);
+    PullAlongRope(impulse, sideA.arm, sideA.direction, sideB.arm, sideB.direction, &a.c, &a.a, &b.c, &b.a);
     // The error reported is the one measured before this push.
     return phAbs(C) < ph_linearSlop;
 }
